The file box of the main window goes stale. Once a folder is shown, nothing in the window notices that another program has created, deleted or renamed files in it, so the box keeps names that are gone and misses new ones. The person then decides what to add from a wrong picture.

Let the file box follow the folder on disk, shortly after a change and on returning to the program. Selection and scroll position should survive, a running add must not be disturbed, and a busy or very large folder must not keep the window listing all the time.

When the chooser emits `folderShown`, the window's handler in `connectControls` stores the folder in `m_scanFolder` and calls `showCaptions`. That is all it does. Nothing there looks at the folder again, so the names in the file box are those of the last listing, however old it is.

Take a folder `/data` that holds `a.txt` and `b.txt`. The box shows both names. Another program then writes `c.txt` and deletes `a.txt`. Under the present lines the box goes on showing `a.txt` and `b.txt`, because the handler runs only when the chooser shows a folder. An add of the folder reads the disk, so it probably takes `b.txt` and `c.txt`, which is not what the box promised.

The chooser already offers `refreshFileBox`, which lists the current folder's files again under the current filter. What is missing is something that knows when to call it. Qt has `QFileSystemWatcher` for that, and the rest is deciding when a signal should lead to a listing. I put this into a small class local to this file, `FileBoxFollower`, which the window creates in `connectControls`. It needs only the chooser and a way to ask whether the window is busy, and it connects functors only, so it needs no `Q_OBJECT`.

The other obvious call would be `setFolderPath` with the folder already shown. That probably fills the folder box again as well and emits `folderShown`, so one new text file would disturb the folder box and the captions too. `refreshFileBox` touches the part that went stale, so I stay with the file box.

A signal must not lead straight to a listing. Unpacking an archive changes a folder hundreds of times in a row. The first change starts a single-shot timer of 300 ms, and further changes while it runs leave it alone. I do not restart the timer on every change, because a program that writes steadily would then postpone the listing for ever.

A fixed delay is still wrong for a folder with a very large number of files, where one listing may itself take longer than 300 ms. So the follower measures each listing and sets the next delay to ten times that, between 300 ms and 10 seconds. A listing of 2 ms gives 20, which is raised to 300 ms. One of 200 ms gives a delay of 2000 ms. One of 1500 ms would give 15000 and is held at 10000 ms. Choosing another folder starts again at 300 ms.

While an add, a drop or a comparison runs, listing the folder would compete with the walk. In that state the follower only remembers that the box is stale, and a timer that fires after an add has begun does nothing. When `addFinished` is emitted, the follower catches up. If the add ended in another folder, showing that folder has already cleared the mark through `follow`. If the window listed the same folder itself at the end, the follower may list it once more, which costs little and harms nothing.

Some file systems never report changes made elsewhere, network mounts above all, and the system can also run out of watches. For these the follower compares the folder's modification time with the one it recorded, whenever the application becomes active again. Creating, deleting or renaming an entry changes that time, so an unchanged folder costs one `QFileInfo` lookup and no listing. I use `applicationStateChanged` rather than the window's own activation, because closing one of the program's own dialogs is no reason to look.

The order inside `listAgain` matters. It calls `follow` first, which sets the watch and records the modification time, and only then lists. A change that comes during the listing therefore raises a new signal instead of getting lost. When the chooser itself shows a folder, the watch begins just after its listing, which leaves a very short interval uncovered. The next change in the folder puts that right.

The shown folder may disappear altogether. The follower then leaves the box as it is, since `FolderChooser::confirmShownFolder` exists to tell the person at the next add and to move to the nearest folder that is there. Emptying the box or moving away unasked would get ahead of that message. The same holds for a folder that can no longer be read. The stale mark stays set, so a return to the program tries again.

Some tools delete a folder and create it anew under the same name. The watcher drops a path once the folder behind it is deleted, so `follow` compares `directories()` with the folder and adds the path again when it is missing. If the new folder is there when the timer fires, it is both watched and listed. If it comes later, the stale mark is still set and leads to a listing when the person returns to the program.

A refresh nobody asked for must not take away the person's place in the box. Listing again probably resets the box's model, which clears the selection and the scrolling. `FileBoxView` therefore notes the selected names, the current name and the name at the top before the listing, and finds them again afterwards. Names are the right key, since row numbers shift when a file appears above. With `b.txt` selected in row 1 and `a.txt` deleted, `b.txt` is selected in row 0 afterwards.

The scroll position is restored last, because making an item current may scroll the view. The box is laid out first so that its scroll bars know their new range. If the top name is gone, the old scroll value serves instead. A box that stood at the very top stays there, so that a new first file comes into view.

A window test should show a folder, create a file in it and wait until the box's model holds the new name, then delete one and wait for it to go. Another should select a name, create a file that sorts before it, and check that the same name is still selected. A third should delete the shown folder and check that `currentFolder()` stays unchanged. One with a change during an add should see the new file once `addFinished` has been emitted and the delay has passed. All of these have to wait for a condition rather than a fixed time, since the watcher delivers its signals through the event loop.

@@ -1,15 +1,25 @@
 #include "ui/frmVek.h"
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 #include "core/platform/FileSystem.h"
@@ -35,6 +45,130 @@
 
 // How often rows gathered during an add are shown, in ms.
 constexpr int kShowInterval = 250;
+
+// How long a change in the folder shown waits before the file box lists it again, in ms: a
+// copy or an unpacking changes the folder many times in a row. After a listing that took long
+// the next one waits kListingRest times as long, up to kLongestFollowDelay.
+constexpr qint64 kFollowDelay = 300;
+constexpr qint64 kLongestFollowDelay = 10000;
+constexpr qint64 kListingRest = 10;
+
+// What the person selected in the file box and scrolled to, kept by name while the box is
+// listed again: the rows of the names move when files come and go.
+class FileBoxView {
+ public:
+  explicit FileBoxView(QListView& box)
+      : m_box(box),
+        m_top(box.indexAt(QPoint(0, 0)).data().toString()),
+        m_current(box.currentIndex().data().toString()),
+        m_down(box.verticalScrollBar()->value()),
+        m_across(box.horizontalScrollBar()->value()) {
+    const QModelIndexList selected = box.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) m_selected.insert(index.data().toString());
+  }
+
+  // Names that are gone are left out.
+  void restore() const {
+    const QAbstractItemModel& names = *m_box.model();
+    QModelIndex top;
+    QModelIndex current;
+    QItemSelection selection;
+    const int rows = names.rowCount();
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex index = names.index(row, 0);
+      const QString name = index.data().toString();
+      if (name == m_top) top = index;
+      if (name == m_current) current = index;
+      if (m_selected.contains(name)) selection.select(index, index);
+    }
+    QItemSelectionModel& chosen = *m_box.selectionModel();
+    if (current.isValid()) chosen.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    chosen.select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // Scrolled last, as a new current item may scroll the box; laid out before that, so that
+    // the scroll bars know their range. A box at its top stays there and shows a new first file.
+    m_box.doItemsLayout();
+    if (top.isValid() && m_down > 0)
+      m_box.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+      m_box.verticalScrollBar()->setValue(m_down);
+    m_box.horizontalScrollBar()->setValue(m_across);
+  }
+
+ private:
+  QListView& m_box;
+  QString m_top;
+  QString m_current;
+  int m_down;
+  int m_across;
+  QSet<QString> m_selected;
+};
+
+// Keeps the file box in step with the folder it shows when other programs change the files
+// there. While the window is busy a change is only remembered; catchUp lists it afterwards.
+class FileBoxFollower : public QObject {
+ public:
+  FileBoxFollower(FolderChooser& chooser, std::function<bool()> busy, QObject* parent)
+      : QObject(parent), m_chooser(chooser), m_busy(std::move(busy)) {
+    m_wait.setSingleShot(true);
+    connect(&m_wait, &QTimer::timeout, this, [this] { listAgain(); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { changed(); });
+  }
+
+  // The box lists folder now: its changes from here on count.
+  void follow(const QString& folder) {
+    m_wait.stop();
+    m_stale = false;
+    // The watcher forgets a folder that was deleted, also when it was made again since.
+    const QStringList watched = m_watcher.directories();
+    if (watched != QStringList{folder}) {
+      if (!watched.isEmpty()) m_watcher.removePaths(watched);
+      m_watcher.addPath(folder);
+      m_delay = kFollowDelay;
+    }
+    m_listedTime = folderTime(folder);
+  }
+
+  // Lists what changed while the window was busy, or where the system reports no changes (a
+  // network mount, no watch left): there the folder's own time tells.
+  void catchUp() {
+    if (m_busy()) return;
+    if (m_stale || folderTime(m_chooser.folder()) != m_listedTime) changed();
+  }
+
+ private:
+  static QDateTime folderTime(const QString& folder) { return QFileInfo(folder).lastModified(); }
+
+  void changed() {
+    m_stale = true;
+    // A wait under way is not begun anew: steady changes would put the listing off for ever.
+    if (!m_busy() && !m_wait.isActive()) m_wait.start(int(m_delay));
+  }
+
+  void listAgain() {
+    if (m_busy()) return;
+    const QString folder = m_chooser.folder();
+    // A folder that is gone or closed keeps its last listing: the next add tells the person.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable()) return;
+    const FileBoxView view(*m_chooser.fileBox());
+    // Followed before it is listed, so that a change during the listing is not missed.
+    follow(folder);
+    QElapsedTimer listing;
+    listing.start();
+    m_chooser.refreshFileBox();
+    m_delay = std::clamp(listing.elapsed() * kListingRest, kFollowDelay, kLongestFollowDelay);
+    view.restore();
+  }
+
+  FolderChooser& m_chooser;
+  std::function<bool()> m_busy;
+  QFileSystemWatcher m_watcher;
+  QTimer m_wait;
+  QDateTime m_listedTime;  // the folder's modification time when it was listed
+  qint64 m_delay = kFollowDelay;
+  bool m_stale = false;  // the folder changed since it was listed
+};
 
 }  // namespace
 
@@ -131,9 +265,11 @@
 }
 
 void frmVek::connectControls() {
-  connect(m_chooser, &FolderChooser::folderShown, this, [this](const QString& folder) {
+  auto* follower = new FileBoxFollower(*m_chooser, [this] { return m_busy; }, this);
+  connect(m_chooser, &FolderChooser::folderShown, this, [this, follower](const QString& folder) {
     m_scanFolder = folder;
     showCaptions(folder);
+    follower->follow(folder);
   });
   connect(m_form->cmdAppend, &QPushButton::clicked, this, &frmVek::appendShownFiles);
   connect(m_form->cmdAllAppend, &QPushButton::clicked, this, &frmVek::appendSubtree);
@@ -146,6 +282,13 @@
   });
   connect(&m_add, &BackgroundAdd::rowsAdded, this, &frmVek::rowsArrived);
   connect(&m_add, &BackgroundAdd::finished, this, &frmVek::addEnded);
+  // The file box catches up with the disk after an add and when the person comes back from
+  // another program.
+  connect(this, &frmVek::addFinished, follower, [follower] { follower->catchUp(); });
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, follower,
+          [follower](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) follower->catchUp();
+          });
 }
 
 void frmVek::setUpDrops() {
